When the grid grows, through a larger column or row count or an inserted column or row, memory for the new cells can run out halfway, for instance because the count is far too large. The observer has then been told that a change is coming but not that it is over, and the counts may no longer match the texts the rows hold. If the new cells cannot be allocated, the call should fail before anything is reported, leaving counts, texts and row objects as they were. The exception should still reach the caller, and successful calls should give the same results as today.

The four operations that add cells are SetColCount, SetRowCount, InsertRow and InsertColumn. Each of them does its allocation inside the lambda it passes to Change. According to the comment at the top of the file, Change reports to the observer before and after that lambda runs. So every allocation that can fail happens between the two reports.

If such an allocation throws, the exception leaves the lambda. Change probably has no handler around the call, so the observer gets BeforeChange without the matching AfterChange. The window layer's observer is probably a table model that opens an insertion on the first report and closes it on the second, so its view would stay in the middle of an insertion for good. I still have to check how it uses the two calls, but the interface promises a pair either way.

The grid itself also ends up inconsistent. SetColCount assigns colCount_ first and then resizes the texts row by row. Take 5 columns, 5 rows and a call of SetColCount(8) in which the third row's allocation fails. Under the present lines colCount_ is already 8, the first two rows hold 8 texts and the other three still hold 5. From then on the count and the rows disagree.

SetRowCount has the same weakness in another form. It resizes rows_ and then gives each row its texts. Growing from 5 to 8 rows with a failure on the last new row leaves RowCount() at 8, while row 7 has no texts at all. InsertColumn raises colCount_ before it touches any row, so a failure there also leaves a count that some rows do not meet. InsertRow is the mildest case: a failure while it builds the row or grows rows_ leaves the rows alone, but the observer has already been told.

One repair would be to catch the exception in Change and send AfterChange anyway. That restores the pair of reports, but it announces columns or rows that do not exist, or exist only in part. Undoing a half-finished resize in each operation would need a record of how far it got, and the observer would still have to hear about a change that never took place. I prefer to do everything that can fail first and let the lambda only move things into place.

For columns, the obvious preparation is to reserve capacity in each row's texts. It has a drawback with exactly the inputs that matter here. If the count is huge and the fourth of five rows fails, the first three keep their enormous reservations after the call has been refused. I therefore build the longer lists separately in EmptyTexts. When one of them cannot be allocated, the local lists are destroyed on the way out and the rows have not been touched.

In the lambda, MoveIntoLonger then moves each row's existing texts into its prepared list and swaps the two lists. It takes the position of the gap, so the same function serves both column operations. Growing at the end uses the old colCount_ as the gap, which leaves the second range empty. Inserting uses index. Moving strings and swapping vectors with the standard allocator does not throw, so once the lambda starts, this part runs to its end.

A successful insertion shows that the order is unchanged. With the texts a, b, c, d and an insertion at index 2, the present code gives a, b, an empty text, c, d. The new code moves a and b to places 0 and 1 of a list of 5, moves c and d so that they finish at its end, in places 3 and 4, and leaves place 2 empty. The result is the same.

SetColCount must still handle shrinking. Then no longer lists are prepared and the loop over them does nothing. The existing resize at the end of the lambda drops the surplus texts as before. After growth that same resize finds every list already at the right length, so one path serves both directions and the limit on fixedCols_ stays as it is.

For rows, the new Row records are built with their texts in a local vector. Only after that does ReserveFor make room in rows_. The order matters, because the reservation is the only preparatory step that touches the grid, and a failed reserve leaves the vector unchanged. Since Row holds a vector and a std::any, both of which move without throwing, the later push_back or insert within that room cannot fail. When the count shrinks, the local vector is empty and the resize to the smaller count does the work.

ReserveFor does not reserve exactly the requested size. A caller that appends rows one at a time would then force a reallocation of rows_ on each call, which an ordinary growing vector avoids. It at least doubles the capacity whenever it has to grow, so repeated InsertRow calls keep their amortised cost. The column lists are always rebuilt at their exact size. I accept that, because an insertion shifts texts in each row anyway and grids usually have few columns.

There is a price in peak memory. While columns are being added, the old and the longer lists of all rows exist side by side, whereas today each row is reallocated in turn. The contents of long texts are moved and not copied, so the overhead is mostly the string objects themselves. A growth that only just fits today could therefore be refused, but it would be refused cleanly.

The attribute stores are a separate matter. InsertRow and InsertColumn still call them inside the lambda, after the grid's own cells are in place, and a store may allocate when it inserts an empty entry. The TGridLines interface has no way to prepare a store in advance, so I keep the guarantee to the grid's own cells and say so in the file comment, which speaks of the new cells only.

A test should use an observer that records its calls and an operator new that can be made to fail at a chosen allocation. For each of the four operations it should step the failure through the preparation and check that the exception arrives, that no report was made, and that both counts, the texts and the row objects are unchanged. With SetColCount(8) on the 5 by 5 grid and a failure in the third list, ColCount() must still be 5 and the record empty. Successful calls should be pinned as well: growing, shrinking below the fixed lines, and inserting at the first non-fixed place, in the middle and at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid as a list of Row records, each holding colCount_ texts and one std::any. Every
  * change of lines or counts goes through Change, which reports it to the observer before and after
- * the lambda applies it. Inserting, deleting and moving lines also updates each store in stores_:
- * the three attribute stores the grid owns plus any attached ones. A cell's attribute is the
- * store's Resolve result, else the grid-wide default.
+ * the lambda applies it. Operations that add columns or rows allocate the new cells before they
+ * call Change, so when memory runs out for those, nothing has been changed or reported. Inserting,
+ * deleting and moving lines also updates each store in stores_: the three attribute stores the grid
+ * owns plus any attached ones. A cell's attribute is the store's Resolve result, else the grid-wide
+ * default.
  */
 #include "core/align_grid_data.h"
 
@@ -87,6 +89,40 @@
     return {remove, newCount, oldCount - 1};
 }
 
+using TextList = std::vector<std::string>;
+
+// One list of `count` empty texts for each of `rows` rows. The grid is not involved yet, so a
+// failed allocation only discards the lists made so far.
+std::vector<TextList> EmptyTexts(std::size_t rows, int count)
+{
+    std::vector<TextList> lists(rows);
+    for (TextList& list : lists)
+        list.resize(count);
+    return lists;
+}
+
+// Moves a row's texts into a longer list of empty ones and makes that the row's list. Texts before
+// `gap` keep their places and the others finish at the end, so the empty texts are left in between.
+// With the texts a, b, c, a longer list of 4 and gap 1 the row becomes a, "", b, c. Allocates
+// nothing and cannot fail.
+void MoveIntoLonger(TextList& texts, TextList& longer, int gap)
+{
+    std::move(texts.begin(), texts.begin() + gap, longer.begin());
+    std::move_backward(texts.begin() + gap, texts.end(), longer.end());
+    texts.swap(longer);
+}
+
+// Makes room for `count` entries, so that growing the list to that size allocates nothing. When
+// there is no such room this throws and the list stays as it was.
+template <class V>
+void ReserveFor(std::vector<V>& list, std::size_t count)
+{
+    // At least doubles the capacity; reserving exactly `count` would reallocate for every single
+    // line appended.
+    if (count > list.capacity())
+        list.reserve(std::max(count, list.capacity() * 2));
+}
+
 }  // namespace
 
 void TAlignGridData::SetColCount(int count)
@@ -94,7 +130,13 @@
     count = std::max(count, 1);
     if (count == colCount_)
         return;
+    // Stays empty when the grid shrinks, which needs no memory.
+    std::vector<TextList> longer;
+    if (count > colCount_)
+        longer = EmptyTexts(rows_.size(), count);
     Change(CountChange(colCount_, count, fixedCols_, TGridChange::InsertColumn, TGridChange::DeleteColumn), [&] {
+        for (std::size_t row = 0; row < longer.size(); ++row)
+            MoveIntoLonger(rows_[row].texts, longer[row], colCount_);
         colCount_ = count;
         // Keeps the fixed columns fewer than the columns.
         fixedCols_ = std::min(fixedCols_, count - 1);
@@ -108,10 +150,16 @@
     count = std::max(count, 1);
     if (count == RowCount())
         return;
+    // The new rows are completed apart from the grid. Reserving comes last because it is the only
+    // one of these steps that touches rows_. A shrinking grid adds no rows.
+    std::vector<Row> added(std::max(count - RowCount(), 0));
+    for (Row& row : added)
+        row.texts.resize(colCount_);
+    ReserveFor(rows_, count);
     Change(CountChange(RowCount(), count, fixedRows_, TGridChange::InsertRow, TGridChange::DeleteRow), [&] {
-        rows_.resize(count);
-        for (Row& row : rows_)
-            row.texts.resize(colCount_);
+        rows_.resize(std::min(count, RowCount()));
+        for (Row& row : added)
+            rows_.push_back(std::move(row));
         fixedRows_ = std::min(fixedRows_, count - 1);
     });
 }
@@ -202,9 +250,11 @@
     // A negative index lands after the fixed rows; one past the end appends. Stores shift only
     // lists that already reach the index.
     index = std::clamp(index, fixedRows_, RowCount());
+    // With the row complete and its place reserved, the insertion below only moves rows.
+    Row row;
+    row.texts.resize(colCount_);
+    ReserveFor(rows_, rows_.size() + 1);
     Change({TGridChange::InsertRow, index, index}, [&] {
-        Row row;
-        row.texts.resize(colCount_);
         rows_.insert(rows_.begin() + index, std::move(row));
         for (TGridLines* store : stores_)
             store->InsertRow(index);
@@ -215,10 +265,12 @@
 int TAlignGridData::InsertColumn(int index)
 {
     index = std::clamp(index, fixedCols_, colCount_);
+    // Every row's longer list exists before the first row is touched.
+    std::vector<TextList> longer = EmptyTexts(rows_.size(), colCount_ + 1);
     Change({TGridChange::InsertColumn, index, index}, [&] {
         ++colCount_;
-        for (Row& row : rows_)
-            row.texts.insert(row.texts.begin() + index, std::string());
+        for (std::size_t row = 0; row < longer.size(); ++row)
+            MoveIntoLonger(rows_[row].texts, longer[row], index);
         for (TGridLines* store : stores_)
             store->InsertColumn(index);
     });
